Two of the job tests make a file immutable, or hold a file or folder open, while Vantrel runs, and undo this only further down in the loop body. When a fatal check fails in between, the test returns at once, so the flag stays set or the handle stays open. An immutable file then keeps D: from being emptied, and later tests fail for a reason that is not theirs. Whatever these two tests set or hold open should be released however the test body ends. The cases and their checks should stay as they are.

The problem is in how these tests undo what they arrange. The first test calls SetImmutableFromLinux(c.immutable, true) for a case that asks for it, and opens c.held with CreateFileA when a case names one. The matching CloseHandle and SetImmutableFromLinux(c.immutable, false) are plain statements after the WaitForExit check. They run only when control actually reaches them.

Control does not always get there. An ASSERT macro in Google Test records the failure and returns from the function. In the folder test, ASSERT_NE(program.MainWindow(), nullptr) stands between opening the folder and closing it. If the main window does not appear in time, the function returns with held still open, because a raw HANDLE has no destructor. The first test probably has the same check after its arrangement, since it starts the program in the same way. Its ASSERT_NE on held also comes after the point where the flag may already be set.

The immutable flag is the serious part. As I know the support code, not even root may write, rename or delete a file while the flag is set. The fixture for drive tests asserts in SetUp that D: can be emptied from Linux. One missing window in the immutable case can therefore turn into a failing SetUp for the drive tests that follow, and the first useful message is buried under failures that have nothing to do with it.

The leaked handle does less damage, but it is still wrong. It stays open until the test process ends. For the file case it shares nothing, and for the folder case it shares reading and writing but not deletion. Whether a later test trips over it probably depends on how the drive is emptied and how Wine tracks the old file. I do not want the tests to rely on that.

I want the release tied to scope, so that it happens on a return, on a continue and at the normal end of an iteration. Two small classes do this. HeldOpen owns the handle and closes it in its destructor. MadeImmutable remembers the file whose flag it set and clears the flag in its destructor. Both forbid copying, because a copy would release the same thing twice.

An alternative is to turn the fatal checks into EXPECT, so that the function never returns early. That weakens the tests: with no main window there is nothing sensible left to check, and the loop would wait for boxes and exits that cannot come. Cleaning up in the fixture's TearDown is another option, but the fixture would then need to know about state that only two tests create. The loop also needs the release in every iteration, not once per test.

Destructors alone are not enough, though. After the run the first test reads the kept files back with ReadWholeFile, and a file held with a share mode of 0 cannot be opened a second time while the handle lives. So HeldOpen has Close and MadeImmutable has Clear, and the tests call them where the old statements stood, before any content is checked. A second call finds nothing to do, because Close resets handle_ to INVALID_HANDLE_VALUE and Clear empties file_. The destructor is therefore harmless after a normal run.

The order of destruction matters as well. Locals are destroyed in reverse order of declaration. In the folder test, held is declared before program, so on an early return the Vantrel object goes first, and its destructor ends the program if it still runs. Only then is the folder released, so a program that is merely slow cannot start on it in the meantime. In the first test immutable is declared before held, which matches the present sequence of closing the handle first and clearing the flag second.

Take a folder case with c.held equal to "D:\\tree" where the main window never appears. Under the present lines held receives a valid handle, ASSERT_NE(program.MainWindow(), nullptr) fails, the function returns, and CloseHandle is never called. Under the new lines Open returns true, the same check fails and the function returns just as before, but the destructor of HeldOpen then closes the handle. The recorded failure is the same.

Now take a case with c.immutable equal to "D:\\a.txt". If the test returns early today, the flag stays on that file. With MadeImmutable, file_ holds "D:\\a.txt" and Clear runs from the destructor. If the flag cannot be set at all, Set returns false and file_ stays empty. The loop prints its skip line and continues, and nothing is cleared, just as now. That avoids a pointless request to the Linux side on a machine without root.

Failing to clear the flag must still be reported. Today EXPECT_TRUE around the clearing call does that on the normal path. I put the EXPECT_TRUE inside Clear, so that it covers the early return too, and it names the file. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a destructor. The check that the handle opened stays fatal and becomes ASSERT_TRUE on the result of Open, with the path in its message.

No new test case is needed, because the tests themselves are what gets repaired. What has to hold is that the existing cases run with the same share modes and flags: 0 and 0 for the file, and FILE_SHARE_READ | FILE_SHARE_WRITE with FILE_FLAG_BACKUP_SEMANTICS for the folder. Exit statuses, kept contents and remaining folders are compared as before. To see the repair work by hand, one can make the window check fail temporarily in the immutable case and confirm that the next drive test still gets through its SetUp.

@@ -11,6 +11,33 @@
 // D: is a folder of the test's own, mapped for this test program.
 const char kDriveRoot[] = "D:\\";
 const char kFreeSpaceFolder[] = "D:\\Vantrel X Freespace";
+
+// A file or folder that the test holds open, as another program would. It is
+// let go at the end of its scope at the latest, so that a failed ASSERT leaves
+// nothing held for the tests after it.
+class HeldOpen {
+public:
+    HeldOpen() = default;
+    ~HeldOpen() { Close(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Open(const std::string& path, DWORD share, DWORD flags)
+    {
+        Close();
+        handle_ = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    void Close()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class JobsTest : public DriveTest {
 protected:
@@ -112,6 +139,35 @@
     program.ClickAsync(IDOK);
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
+
+// The immutable flag on a file, cleared at the end of its scope at the latest:
+// while it is set, no later test can empty the drive.
+class MadeImmutable {
+public:
+    MadeImmutable() = default;
+    ~MadeImmutable() { Clear(); }
+    MadeImmutable(const MadeImmutable&) = delete;
+    MadeImmutable& operator=(const MadeImmutable&) = delete;
+
+    // False when the file did not become so; there is nothing to clear then.
+    bool Set(const std::string& file)
+    {
+        if (!SetImmutableFromLinux(file, true))
+            return false;
+        file_ = file;
+        return true;
+    }
+    void Clear()
+    {
+        if (file_.empty())
+            return;
+        EXPECT_TRUE(SetImmutableFromLinux(file_, false)) << file_;
+        file_.clear();
+    }
+
+private:
+    std::string file_;
+};
 
 // How a command-line run ends: with 0 when it shredded every path it was
 // given, with 1 when it left any of them, or anything inside one, where it was.
@@ -224,14 +280,14 @@
             WriteWholeFile(file.first, content(file.first));
         for (const auto& link : c.links)
             ASSERT_TRUE(MakeLink(link.first, link.second));
-        if (!c.immutable.empty() && !SetImmutableFromLinux(c.immutable, true)) {
+        MadeImmutable immutable;
+        if (!c.immutable.empty() && !immutable.Set(c.immutable)) {
             printf("[  SKIPPED ] %s: no immutable files here (that needs root)\n", c.name);
             continue;
         }
-        HANDLE held = INVALID_HANDLE_VALUE;
+        HeldOpen held;
         if (!c.held.empty()) {
-            held = ::CreateFileA(c.held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(held.Open(c.held, 0, 0)) << c.held;
         }
         WriteDword(kSettingsKey, "CheckFiles", c.box != nullptr && strcmp(c.box, "Confirm File Shred") == 0);
         WriteDword(kSettingsKey, "CheckLog", !c.oldLog.empty());
@@ -245,11 +301,9 @@
         }
         EXPECT_EQ(program.WaitForExit(15000), c.status);
 
-        if (held != INVALID_HANDLE_VALUE)
-            ::CloseHandle(held);
-        if (!c.immutable.empty()) {
-            EXPECT_TRUE(SetImmutableFromLinux(c.immutable, false));
-        }
+        // Let go before the checks, which read the files.
+        held.Close();
+        immutable.Clear();
         for (const std::string& path : c.kept) {
             if (path != c.oldLog) {
                 EXPECT_EQ(ReadWholeFile(path), content(path)) << path;
@@ -309,18 +363,15 @@
             ASSERT_TRUE(::DeleteFileA(target.c_str()));
             ASSERT_FALSE(Exists(c.unseen));
         }
-        HANDLE held = INVALID_HANDLE_VALUE;
+        HeldOpen held;
         if (!c.held.empty()) {
-            held = ::CreateFileA(c.held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(held.Open(c.held, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS)) << c.held;
         }
 
         Vantrel program(c.folder + " D:\\after.txt D:\\after");
         ASSERT_NE(program.MainWindow(), nullptr);
         EXPECT_EQ(program.WaitForExit(15000), 1u);
-        if (held != INVALID_HANDLE_VALUE)
-            ::CloseHandle(held);
+        held.Close();
 
         // Every file the run reached is gone, the folders that stay have
         // their own names, and no temporary name or working folder is left.
